SyntheticNetwork accepts some input that it cannot lay, and returns a broken network instead of refusing it. A vertex that is no position on earth, such as latitude 95 or NaN, goes in unchecked, and a negative number of alternative links leaves stop pairs without any link. A negative vertex count reaches city unchecked. Such input should raise std::invalid_argument. A refused line or stop setting should name its pattern and the real reason. Cities and fleets that cross the 180th meridian should still work, with longitudes kept within -180 to 180.

The network serves as reference data, so the worst thing it can do is build something wrong without complaint. addPattern already has a block of checks in front of everything that changes a member, and its comment promises that a rejected line leaves the network as it was. That is the right place and the right promise. The trouble is that the block looks only at counts: how many values, how many stops, how many vertices for those stops. It never looks at the values themselves, and it ignores one option that the stop-link loop depends on.

The first gap is the coordinates. Take the line 47.0, 8.0, 95.0, 8.1 with two stops on vertices. It has four values, so vertices is 2, the count is even, and 2 is not below the required 2. Every present check passes. GeographicLib answers a latitude beyond 90 with NaN, so the length of the only route link becomes NaN, and any offset computed from that length is NaN as well. A test built on such a network fails far away from the bad vertex, or it passes because a comparison with NaN takes an unexpected branch.

With the new check the same line stops at once, with the text "JP1: vertex 1 is not a position: latitude 95.000000, longitude 8.100000" when the prefix is empty. The vertex number counts from 0, because the comments in this code already speak of vertex k in that way. I write the test as the four comparisons that must hold and then negate the result. NaN fails every comparison, so it is refused without a separate isnan call, and an infinite value falls outside the bounds by itself.

The bounds are closed: latitude from -90 to 90 and longitude from -180 to 180, with the poles and both signs of the 180th meridian allowed. PackedShape::pack documents the same limits for the coordinates it accepts, so a line that passes here should also be one that can be packed. I considered wrapping the longitudes in onLines instead of refusing them. However, a caller who passes a line expects to find the same numbers in the pattern, and a longitude of 200 in a handwritten line is more likely a mistake than an intention.

The second gap is alternative_links. The loop runs from 0 to options.alternative_links inclusive, and the pass where the two are equal lays the default link. With 2 there are three passes and the last one is the default. With 0 there is one pass, the default alone. With -1 the condition 0 <= -1 is false at once, so no pass runs. By then operator[] has already created the pair's StopLinkChoice, and it stays without a single link. The code after the loop probably still records d.id as though a default had been laid.

Clamping a negative count to 0 would hide the mistake, and the caller would get a network that does not match the options. Refusing it fits the way the neighbouring stop count is treated, where anything below 2 throws. So checkStops tests alternative_links beside the stop count, before any id is taken. The loop itself needs no change. I only extend its comment, because the statement that the last pass is the default relies on the count not being negative.

The third gap is in city. onFleet tests vertices_per_pattern before it draws anything, but city hands the int straight to cityShape. That function probably takes an unsigned count, so -1 would become an enormous number, and the drawing loop would run until memory is gone. The checks in addPattern cannot help, because they only see a line that has been finished. The test has to come before the drawing, and both factories should use the same one, so I move it into checkDrawnVertices and keep the text "fewer than 2 vertices".

This has a small consequence that a caller could notice. With a count of 0 or 1, city today draws its short lines and addPattern refuses the first of them with "line with < 2 vertices". Afterwards the refusal comes earlier and carries the other text. A call for zero patterns with such a count gets an exception where it used to get an empty network. onFleet already tests the count before its loop over the lines, so the two factories now agree on this.

The position check also makes me look at the lines that the generator draws itself. The starts in city form a grid that moves east by 0.015 degrees for every ten patterns. With lon0 = 179.95, pattern index 40 starts at 179.95 + 0.06, which is 180.01. Today that number goes to cityShape as it stands, and it is probably stored as the first vertex. Under the new bounds it would be refused, although the place is perfectly good. So the start longitude has to be wrapped first, and 180.01 becomes about -179.99.

std::remainder with 360 suits this well. It is exact, so a longitude already within -180 to 180 comes back with the same value, including 180 itself, because the tie goes to the even quotient 0. The default city around longitude 8.5 therefore keeps its coordinates to the last bit, which matters because the same seed has to give the same city. The latitude cannot be wrapped in any sensible way. A start pushed beyond 90 is refused by the position check.

onFleet needs the same wrapping. I do not know that position always returns a wrapped longitude, and a line through a centre close to the 180th meridian may well run past it. Wrapping the value before push_back costs nothing when it is already in range, and it names the same place when it is not. The geodesic calls treat longitudes that differ by 360 as one meridian, so link lengths do not depend on which form is stored.

While I restructure the checks, the messages need attention too. A line of five values holds two whole pairs and one stray number, yet the combined condition reports "line with < 2 vertices", which sends the reader in the wrong direction. I split the condition, so that this line gives "JP1: 5 values do not make whole latitude and longitude pairs". The vertex shortage already carries the pattern ref in its message, and through refuse the other refusals in addPattern do so as well. Its text stays exactly as it is, and the exception type is std::invalid_argument in every case.

I keep the order of the old tests: first the line, then the stop count, and last the number of vertices for those stops. Input that fails several of them is thus still reported for the first. The options are not checked in onLines before its loop, because an empty list of lines gives an empty network today whatever the stop options are, and I see no need to change that. The two check functions live in the anonymous namespace and receive only what they read, so no declaration elsewhere has to follow.

Tests should pin each refusal and its limits. onLines should throw for a latitude of 95, for NaN in either coordinate, for a longitude of 180.5, for five values and for alternative_links of -1, while latitude 90 and longitudes 180 and -180 must be accepted. city should throw for vertex counts of -1 and 1. A city at lon0 = 179.95 with 41 patterns should build, with every longitude within -180 to 180. A default city should keep its starting point at exactly lat0 and lon0, since its callers in the tests and benchmarks rely on it.

@@ -5,7 +5,9 @@
  * the load-record and database-row vectors. The four id counters are set from first_id once per
  * network and then keep counting across patterns, so ids of one kind never repeat within a
  * network. journey reads a finished pattern back to build a timetable that calls at each of its
- * stops.
+ * stops. Input that cannot be laid is refused with std::invalid_argument: a line that is not made
+ * of positions, stop or link counts that make no pattern, or too few vertices. Lines that the
+ * generator draws itself have their longitudes wrapped into [-180, 180] first.
  */
 #include "operators/shape/shape-functions/testing/NetworkGenerator.h"
 
@@ -43,6 +45,61 @@
   return m;
 }
 
+// The same meridian as a longitude in [-180, 180]. std::remainder is exact, so a longitude that is
+// already in that range comes back unchanged.
+double wrapLongitude(double lon) { return std::remainder(lon, 360); }
+
+// Every refusal of a pattern names the pattern first and then the reason.
+[[noreturn]] void refuse(const std::string& journeyPatternRef, const std::string& reason) {
+  throw std::invalid_argument(journeyPatternRef + ": " + reason);
+}
+
+// Refuses a vertex count from which no line can be drawn. It is for the factories that draw their
+// own lines, and they call it before drawing: a negative count must not reach a loop bound.
+void checkDrawnVertices(const NetworkOptions& options) {
+  if (options.vertices_per_pattern < 2) throw std::invalid_argument("fewer than 2 vertices");
+}
+
+// Refuses a line that is not a polyline of positions.
+void checkLine(const std::string& journeyPatternRef, const FLQ::list<FLQ::float64>& line) {
+  // The line must hold whole latitude and longitude pairs, and at least two of them.
+  if (line.size() % 2 != 0) {
+    refuse(journeyPatternRef, std::to_string(line.size()) +
+                                  " values do not make whole latitude and longitude pairs");
+  }
+  const std::size_t vertices = line.size() / 2;
+  if (vertices < 2) refuse(journeyPatternRef, "line with < 2 vertices");
+  for (std::size_t k = 0; k < vertices; ++k) {
+    const double lat = line[2 * k];
+    const double lon = line[2 * k + 1];
+    // NaN fails every comparison, so asking for what must hold refuses NaN too. Such a vertex
+    // would otherwise give its route links a length of NaN.
+    const bool position = lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+    if (!position) {
+      refuse(journeyPatternRef, "vertex " + std::to_string(k) + " is not a position: latitude " +
+                                    std::to_string(lat) + ", longitude " + std::to_string(lon));
+    }
+  }
+}
+
+// Refuses stop options that cannot be laid on a line of `vertices` vertices.
+void checkStops(const std::string& journeyPatternRef, std::size_t vertices,
+                const NetworkOptions& options) {
+  const int n = options.stops_per_pattern;
+  const bool inside = options.placement == StopPlacement::kInsideLink;
+  if (n < 2) refuse(journeyPatternRef, "fewer than 2 stops per pattern");
+  // The default link comes after the alternatives, so a negative count would leave every stop pair
+  // without a default.
+  if (options.alternative_links < 0) {
+    refuse(journeyPatternRef, "negative number of alternative links");
+  }
+  // kOnVertex needs one vertex per stop. kInsideLink needs one route link per stop, and V vertices
+  // give only V - 1 links, so n = 10 inside a link needs V >= 11.
+  if (vertices < static_cast<std::size_t>(n) + (inside ? 1 : 0)) {
+    refuse(journeyPatternRef, "too few vertices for its stops");
+  }
+}
+
 // round(k (count - 1) / (n - 1)): n indexes from 0 to count - 1, strictly increasing when
 // count >= n.
 std::size_t spread(int k, int n, std::size_t count) {
@@ -70,9 +127,9 @@
 SyntheticNetwork SyntheticNetwork::onFleet(const ::lumo::tools::SyntheticFleet& fleet,
                                            const ::lumo::tools::FleetOptions& fleet_options,
                                            const NetworkOptions& options) {
-  // V is checked here because the loop below divides by v - 1. onLines takes its vertex counts
+  // V is checked before the loop below, which divides by v - 1. onLines takes its vertex counts
   // from the lines instead.
-  if (options.vertices_per_pattern < 2) throw std::invalid_argument("fewer than 2 vertices");
+  checkDrawnVertices(options);
   SyntheticNetwork net;
   net.next_point_ = net.next_route_link_ = net.next_stop_link_ = net.next_shape_ = options.first_id;
   const int v = options.vertices_per_pattern;
@@ -84,7 +141,8 @@
       // on a 2000 m line samples every 50 m, from 0 to 2000.
       fleet.position(line, fleet_options.line_length_m * k / (v - 1), lat, lon);
       coordinates.push_back(lat);
-      coordinates.push_back(lon);
+      // A line close to the 180th meridian may run past it.
+      coordinates.push_back(wrapLongitude(lon));
     }
     net.addPattern(options.prefix + "JP" + std::to_string(line + 1), coordinates, options);
   }
@@ -93,15 +151,21 @@
 
 SyntheticNetwork SyntheticNetwork::city(int patterns, const NetworkOptions& options, unsigned seed,
                                         double lat0, double lon0) {
+  // cityShape draws as many vertices as it is told to, so V is checked before the first line.
+  checkDrawnVertices(options);
   std::vector<FLQ::list<FLQ::float64>> lines;
   // With k % 10 for latitude and k / 10 % 10 for longitude, pattern 23 starts at (lat0 + 0.03,
   // lon0 + 0.03). Start points repeat after 100 patterns, while seed + k still makes each line
   // different.
   for (int k = 0; k < patterns; ++k) {
     // Starts on a 10 x 10 grid of about 1.1 km cells, so the lines cross each other.
-    lines.push_back(GIS::testing::cityShape(options.vertices_per_pattern, lat0 + 0.01 * (k % 10),
-                                            lon0 + 0.015 * (k / 10 % 10),
-                                            seed + static_cast<unsigned>(k)));
+    const double start_lat = lat0 + 0.01 * (k % 10);
+    // The grid may step over the 180th meridian. Example: lon0 = 179.95 and k = 40 give 180.01,
+    // which is the meridian -179.99.
+    const double start_lon = wrapLongitude(lon0 + 0.015 * (k / 10 % 10));
+    lines.push_back(GIS::testing::cityShape(
+        static_cast<std::size_t>(options.vertices_per_pattern), start_lat, start_lon,
+        seed + static_cast<unsigned>(k)));
   }
   // All randomness lies in cityShape. Ids and names then follow the onLines rules.
   return onLines(lines, options);
@@ -114,14 +178,9 @@
   const int n = options.stops_per_pattern;
   const bool inside = options.placement == StopPlacement::kInsideLink;
   // Every check comes before any member is changed, so a rejected line leaves the network as it
-  // was. The line must hold whole latitude and longitude pairs.
-  if (line.size() % 2 != 0 || vertices < 2) throw std::invalid_argument("line with < 2 vertices");
-  if (n < 2) throw std::invalid_argument("fewer than 2 stops per pattern");
-  // kOnVertex needs one vertex per stop. kInsideLink needs one route link per stop, and V vertices
-  // give only V - 1 links, so n = 10 inside a link needs V >= 11.
-  if (vertices < static_cast<std::size_t>(n) + (inside ? 1 : 0)) {
-    throw std::invalid_argument(journeyPatternRef + ": too few vertices for its stops");
-  }
+  // was. The line goes first, because checkStops relies on its vertex count.
+  checkLine(journeyPatternRef, line);
+  checkStops(journeyPatternRef, vertices, options);
 
   SyntheticPattern p;
   p.journeyPatternRef = journeyPatternRef;
@@ -206,6 +265,7 @@
     // operator[] creates the pair's choice entry. Every link of this pair, alternatives and
     // default alike, is appended to its `all` list.
     StopLinkChoice& choice = cache_.stopLinks[pair];
+    // checkStops has refused a negative alternative_links, so there is always at least one pass.
     // The loop runs alternative_links + 1 times, and the last pass is the default. With 2
     // alternatives, ids x and x + 1 are alternatives, x + 2 is the default, and dft = 2.
     for (int a = 0; a <= options.alternative_links; ++a) {
